Simplify the functions in the pseudo-terminal harness that wait with a time limit. `Pump`, `Expect`, `WaitExit` and `WaitForKeyMode` each work out their own end time and compare the clock with it by hand. `Expect` also spells out its text search twice: once to accept a match, and once more after the child has ended, only to decide whether to go round again. State the time limit and the search in one place each, so that the waiting rules are easier to read and cannot drift apart. Results, timeouts and the order of checks must stay as they are.

Four functions here wait against a time limit, and each builds the limit itself. `Expect`, `WaitExit` and `WaitForKeyMode` compute `Clock::now() + timeout` and later test `Clock::now() >= end`. `Pump` computes `Clock::now() + duration` and then casts the difference to `Millis` to learn how much is left. Nothing is wrong with any single copy. However, the rule for when time is up is written out three times, and a fourth function derives a related value from the same kind of end point.

`Expect` has a second repetition that costs the reader more. It searches `s.Output` from `s.ExpectFrom` at the top of the loop, and on a match it moves `ExpectFrom` and returns true. When a read brings nothing and the child has been reaped, it drains the output and runs the same `find` again, but this time it only returns false on a miss. On a hit it falls through, and the next pass repeats the search to move `ExpectFrom`. A comment is needed to explain that detour.

I want a small `Deadline` class that holds the end point and answers two questions: `Passed()` for the three functions that give up, and `Left()` for `Pump`. For the search I want `TakeMatch`, which looks for the text, moves `ExpectFrom` past it when it is found, and reports whether it was. `Expect` can then end its drained branch with `return TakeMatch(s, text);`, because no further output is awaited at that point and the answer is final either way.

The more ambitious alternative is one shared loop that takes a condition and a read step. `WaitExit` would fit it well, but `Expect` would not. It asks `Reap` only after `ReadSome` has returned false, so the loop would have to expose the result of the read. Asking `Reap` earlier would change behaviour: a call with a zero timeout on an ended child with unread output returns false today, whereas it could then drain that output and find the text. `Pump` also waits for the time left rather than a fixed step. Sharing the deadline and leaving each loop visible avoids both problems.

The rounding in `Left()` deserves care. `duration_cast` truncates toward zero, so when 0.6 ms remain the result is 0 and `Pump` returns. If `Pump` used `Passed()` instead, it would go on calling `ReadSome` with a wait of zero for that last fraction. I therefore keep the cast and the `left.count() <= 0` test, and the comment on `Left()` states the truncation. `Passed()` keeps `>=`, so an end point equal to the current time still counts as over.

Two inputs show that the search gives the same results. With the output `ab ab` and `ExpectFrom` at 0, a first `Expect` for `ab` matches at 0 and moves `ExpectFrom` to 2, and a second matches at 3 and moves it to 5. That holds under both forms. Now suppose that the output is empty, the child has ended, and draining brings in `done`. Today the inner `find` succeeds, the loop goes round, the search at the top moves `ExpectFrom` to 4, and the call returns true. With `TakeMatch` the drained branch moves it to 4 and returns true directly. If the text is absent, both forms return false and leave `ExpectFrom` alone.

The order of checks inside the loops also has to survive. `Expect` still searches before it looks at the clock, so text that is already in `Output` is found even with a zero timeout. `WaitExit` still tries `Reap` before it can time out. `WaitForKeyMode` still reads the terminal flags first, and `deadline.Passed()` stays to the left of `!Running(s)`, so an expired wait returns without asking about the child, as it does now.

No signature changes, so tests that call `Pump` with 20 ms or `WaitExit` with 5000 ms need no change. The existing terminal tests probably exercise most of these paths already. If I wanted one sharper check, it would run a child that prints a word and exits at once, call `Expect` for that word, and then confirm that a second `Expect` for it fails. That pins down both the miss in the drained output and the move of `ExpectFrom`.

@@ -80,6 +80,29 @@
   }
 }
 
+// The end of a wait that starts when this is made.
+class Deadline {
+ public:
+  explicit Deadline(Millis wait) : end_(Clock::now() + wait) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // In whole milliseconds, so already zero when less than one is left.
+  Millis Left() const { return std::chrono::duration_cast<Millis>(end_ - Clock::now()); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Looks for `text` in the output from ExpectFrom on and moves ExpectFrom past it when it is there.
+bool TakeMatch(PtySession& s, std::string_view text) {
+  size_t at = s.Output.find(text, s.ExpectFrom);
+  if (at == std::string::npos) return false;
+  // The next search begins after this match, so successive calls match in order. With the output
+  // "ab ab", the first search for "ab" moves this to 2 and the second finds the one at 3.
+  s.ExpectFrom = at + text.size();
+  return true;
+}
+
 bool Reap(PtySession& s, int flags) {
   // A child can be waited for only once, so the stored result answers later calls.
   if (s.Exited) return true;
@@ -165,9 +188,9 @@
 }
 
 void Pump(PtySession& s, Millis duration) {
-  auto end = Clock::now() + duration;
+  const Deadline deadline(duration);
   for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    Millis left = deadline.Left();
     if (left.count() <= 0) return;
     // Returns as soon as some output arrives, hence the loop with the time left worked out anew.
     ReadSome(s, left);
@@ -175,30 +198,22 @@
 }
 
 bool Expect(PtySession& s, std::string_view text, Millis timeout) {
-  auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    size_t at = s.Output.find(text, s.ExpectFrom);
-    if (at != std::string::npos) {
-      // The next search begins after this match, so successive calls match in order. With the
-      // output "ab ab", the first Expect for "ab" moves this to 2 and the second finds the one at
-      // 3.
-      s.ExpectFrom = at + text.size();
-      return true;
-    }
-    if (Clock::now() >= end) return false;
-    // An ended child writes nothing more: give up once its output is drained.
+    if (TakeMatch(s, text)) return true;
+    if (deadline.Passed()) return false;
+    // An ended child writes nothing more: its drained output decides.
     if (!ReadSome(s, Millis(20)) && Reap(s, WNOHANG)) {
       Drain(s);
-      // If the drained output does hold the text, the next pass finds it and moves ExpectFrom.
-      if (s.Output.find(text, s.ExpectFrom) == std::string::npos) return false;
+      return TakeMatch(s, text);
     }
   }
 }
 
 bool WaitExit(PtySession& s, Millis timeout) {
-  auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!Reap(s, WNOHANG)) {
-    if (Clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     // Keeps reading while it waits, since a child blocked on a full terminal buffer would never
     // end.
     ReadSome(s, Millis(20));
@@ -218,13 +233,13 @@
 }
 
 bool WaitForKeyMode(PtySession& s, Millis timeout) {
-  auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     struct termios t = TerminalSettings(s);
     // Both flags must be off: keys then arrive without Enter and are not echoed. Input sent
     // earlier could still be handled as a line.
     if ((t.c_lflag & (ICANON | ECHO)) == 0) return true;
-    if (Clock::now() >= end || !Running(s)) return false;
+    if (deadline.Passed() || !Running(s)) return false;
     ReadSome(s, Millis(5));
   }
 }
